Resetting the player in ResetPlayer does not fully end the previous run. If he had already grabbed the girl, the lift can still be pending or playing in his animator, so the next level can open with him lifting empty arms. His body also keeps its velocity. After a reset he should be in his normal locomotion state and at rest, because the same player is used again for later levels.

ResetPlayer is meant to hand back a fresh player, and the program resets and initialises the same PlayerControl for successive levels. It cancels the pending game over, stops the coroutines, clears the run flags, makes the body simulated again, enables the animator and sets the weight of kCarryLayer to 0. That weight covers the carrying pose only. The lift is driven by the kLiftGirl trigger and plays as a state, and ResetPlayer touches neither. Enabling the animator therefore lets it go on from wherever the last run left it.

The worst case is a run that ends in the middle of the lift. A crash probably freezes the animator, so the reset then resumes the rest of the clip with no girl in his arms. If the crash comes before the animator has evaluated the trigger, the trigger stays set and the whole lift plays from its beginning in the next level. FinishLiftAfterContinue already solves this for the rewarded continue: it resets kLiftGirl and plays kLocomotionState on layer 0 before it raises the carry layer. The reset needs the same two steps, so I move them into a small file-local helper that both functions call. The order of animator calls in the continue stays as it is: trigger, state, layer weight.

I considered calling Rebind on the animator instead, but it restores every parameter, state and layer weight, which is more than this problem needs. I also keep the jump to locomotion conditional on isPickedUp, since a player who never grabbed her has no lift to drop and his animator can be left alone. That check has to run before ResetPlayer sets isPickedUp to false, so it goes directly ahead of that assignment. The animator may still be disabled at that moment, but the trigger and the state belong to its controller's playing state and can be set while it is disabled.

The velocity is the other leftover. ResetPlayer calls SetIsKinematic(false) and nothing more on the body, and a Rigidbody keeps its velocity even while its object is inactive. Take a player who is reset while running at (0, 0, 5): today he still has (0, 0, 5) when he is next activated, and afterwards he has (0, 0, 0). For the animator, take a reset with isPickedUp true and kLiftGirl still set: today the trigger survives and the lift starts at the next evaluation, whereas afterwards the trigger is clear and layer 0 is in "Grounded". I zero the velocity after the body has become simulated, so that the value applies to the simulated body.

A test should grab the girl, reset before the lift ends, and check that the trigger is clear, that layer 0 is in kLocomotionState and that the carry weight is 0. A second test should give the body a velocity, reset, and expect zero. The continue after a crash in the middle of the lift should still end in locomotion with the carry layer at weight 1.

@@ -39,6 +39,13 @@
   return GlobalClass::isTutorialActive && tut ? tut->currState : -1;
 }
 
+// Drops a lift that is still pending or playing: the animator is back in the locomotion state at
+// once, and none of the lift clip's remaining events come.
+void AbandonLift(eng::Animator& anim) {
+  anim.ResetTrigger(kLiftGirl);
+  anim.Play(PlayerControl::kLocomotionState, 0);
+}
+
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -100,6 +107,9 @@
 void PlayerControl::ResetPlayer() {
   CancelInvoke(kOnGameOver);
   StopAllCoroutines();
+  // The animator keeps its state and its triggers between levels: a lift the last run did not
+  // finish would go on in the next one, with nobody to lift.
+  if (eng::Animator* anim = thisAnim.get(); anim && isPickedUp) AbandonLift(*anim);
   isPickedUp = false;
   isCrashed = false;
   // A reset player is a fresh player for the next level: one continue offer per level, and no
@@ -114,7 +124,11 @@
   groundedHead_ = 0;
   reportedOutcome_.reset();
   currGirlChar.reset();
-  if (eng::Rigidbody* body = mainBody.get()) body->SetIsKinematic(false);
+  if (eng::Rigidbody* body = mainBody.get()) {
+    body->SetIsKinematic(false);
+    // The body keeps its velocity while its object is inactive: the next level starts at rest.
+    body->SetVelocity(eng::Vector3::Zero());
+  }
   if (eng::Animator* anim = thisAnim.get()) {
     anim->SetEnabled(true);
     anim->SetLayerWeight(kCarryLayer, 0);
@@ -308,8 +322,7 @@
   liftTriggered_ = true;
   liftComplete_ = true;
   if (eng::Animator* anim = thisAnim.get()) {
-    anim->ResetTrigger(kLiftGirl);
-    anim->Play(kLocomotionState, 0);
+    AbandonLift(*anim);
     anim->SetLayerWeight(kCarryLayer, 1);
   }
   Call(hooks.showDistBar);
